The size-limit tests check that a save stops when a class file is too large or would become so, but they never read such a file. They also never check that a file of exactly the largest allowed size is still accepted. Please cover both, so that a limit that is off by one, or a viewer that reads differently from what a save allows, fails a test.

`StopsTheSave` sets the class file to `GetParam().size`, calls `save` and checks the step, `EFBIG`, the unchanged size and the remaining entry. It never calls `read`. The limit is a promise about both sides, because the header says that the largest file a save makes is also the longest that the grades viewer reads. With only the save exercised, `read` could accept an oversized file, or refuse one that is still allowed, and these checks would pass.

The second gap is the limit itself. The `AlreadyPast` case uses `kMaxResultsFileSize + 1`, which is refused whether the code compares with "greater than" or "greater than or equal". The limit is 64 MiB, or 67108864 bytes, so that case has 67108865 bytes and says nothing about a file of exactly 67108864. The header speaks of `EFBIG` past the limit and of refusing a file that would grow past it, so a file that reaches the limit exactly has to be saved and read.

For reading, I extend `StopsTheSave`, since it already has the file at the right size. The expected result follows from `GetParam().step`. When the save stops at `SaveStep::Open`, the file is already too long, so `read` has to fail, and its message should equal `failure->message()`, because both fail to open the same path for the same reason. When the save stops later, the file itself is still within the limit, so `read` has to succeed and return `GetParam().size` bytes. The file is made of zeros and has no line breaks to normalise, so its length does not change. For 67108865 bytes, the present lines check only the save's failure and the folder it leaves, while the new ones also require `read` to fail with the save's message.

Accepting a file at the limit needs its own test, because every check in `StopsTheSave` assumes a failure. Giving `SizeCase` an optional step would turn that body into two tests in one. The new test starts with 67108859 zeros. The last line has no break, so saving "A B" adds the 5 bytes of "\r\nA B" and the file has exactly 67108864 bytes. I compute the starting size from `tail.size()`, so the arithmetic stays tied to the text that is expected at the end. The test then reads the file back and saves once more. This second save has to stop at `SaveStep::Create` with `EFBIG` and leave the size as it was, which pins the limit from both sides.

On the content read back, I check only the size and the ending. An `EXPECT_EQ` on the whole array would need a second array of 64 MiB to compare with, and would print only the first few bytes on a mismatch. The cost is one real write of 64 MiB and some large reads, which I accept because the limit is a constant and a smaller file cannot reach it. I only rely on behaviour that the headers state, so the program itself needs no change.

@@ -770,6 +770,15 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, GetParam().step);
     EXPECT_EQ(failure->error, EFBIG);
+    // Reading fails only when the file is already past the limit, and then in the save's words.
+    const Result<QByteArray> read = ResultsFiles(folder.path()).read(QStringLiteral("VI"));
+    if (GetParam().step == SaveStep::Open) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.failure(), failure->message());
+    } else {
+        ASSERT_TRUE(read) << read.failure().toStdString();
+        EXPECT_EQ(read.value().size(), GetParam().size);
+    }
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).size(), GetParam().size);
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("wyniki_kl_VI.txt")});
 }
@@ -782,6 +791,32 @@
                                                     SaveStep::Create},
                                            SizeCase{"AlreadyPast", kMaxResultsFileSize + 1, SaveStep::Open}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is allowed: a save may fill a class file up to it, and the file is still read
+// whole. The save after that is refused.
+TEST(ResultsFolder, SaveMayReachTheSizeLimit) {
+    Folder folder;
+    const QString name = QStringLiteral("wyniki_kl_VI.txt");
+    folder.put(name, "");
+    // A file of zeros has no break, so the save adds these 5 bytes.
+    const QByteArray tail("\r\nA B");
+    ASSERT_EQ(::truncate(QFile::encodeName(folder.path() + name).constData(),
+                         kMaxResultsFileSize - tail.size()),
+              0);
+    const ResultsFiles files(folder.path());
+    ASSERT_FALSE(files.save(QStringLiteral("VI"), QByteArray("A B")));
+    // Only the size and the end are compared, so that a failure doesn't print the whole file.
+    const Result<QByteArray> read = files.read(QStringLiteral("VI"));
+    ASSERT_TRUE(read) << read.failure().toStdString();
+    EXPECT_EQ(read.value().size(), kMaxResultsFileSize);
+    EXPECT_TRUE(read.value().endsWith(tail));
+
+    const auto failure = files.save(QStringLiteral("VI"), QByteArray("A B"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, SaveStep::Create);
+    EXPECT_EQ(failure->error, EFBIG);
+    EXPECT_EQ(QFileInfo(folder.path() + name).size(), kMaxResultsFileSize);
+}
 
 struct ModeCase {
     const char* name;
